The set-up in the splash tests is repeated. Five cases each construct a navigator on the fixture's scope and then start it by hand. The case that runs on separate services also spells out the same two secure-store writes that the fixture's constructor makes. If the way a sign-in is stored or a navigator is started changes, several places must change together. Please have the stored sign-in written in one place and let a case get a started navigator from the fixture in one step. Stored values, checks and the order of events must stay as they are, including the case that destroys its navigator early.

Two pieces of set-up are written out more than once here. The fixture's constructor writes the token under AuthNotifier::tokenKey and the domain under AuthNotifier::tenantDomainKey, awaiting each write. The case that builds its navigator from separate services makes the same two writes when signedIn is true, using the same keys and SplashFixture::waitFor. In addition, five cases construct a SplashNavigator on a fixture's scope with a null parent and call start() on the next line.

None of this is wrong today, but it spreads knowledge that belongs in one place. What counts as a stored sign-in is a fact about AuthNotifier's keys, and two copies of it can drift apart. If one copy gained a third key and the other did not, the services-only case would be testing a different kind of sign-in than the fixture's cases, and nothing would point that out. The construct-then-start pair has a similar weakness: a new case that forgets start() has a navigator that never begins its wait.

For the sign-in I add a static member to SplashFixture, storeSignIn, which takes the store by reference and the two values as optionals. It has to be static because the services-only case has no fixture object; that case already calls waitFor through the class name, so the call reads the same way. The optionals keep the constructor's rule that an absent value leaves its key unwritten while a present one is written whatever text it holds. The parameter type is SecureStore, so it accepts the in-memory store as well as the slow and file-backed ones.

A free function in the anonymous namespace would also work, but I prefer the class. Test files in this program may be compiled together as a group, so each extra name at namespace level is one more that could collide with a neighbour's. Scoping both helpers to SplashFixture avoids that, and it keeps them beside waitFor, which storeSignIn uses.

For the navigator I add startNavigator(), which makes one on the fixture's own scope, starts it and returns it in a std::unique_ptr. I considered letting the fixture own the navigator as a member. That would hide its lifetime, and the lifetime matters: one case resets its navigator after 1 s and expects nothing to happen later. Returning the pointer leaves that case in control, and its navigator.reset() line works unchanged.

The risk of returning ownership is that a caller ignores the result. The navigator would then be destroyed at the end of that statement, and a case expecting the splash to be left would fail for a puzzling reason. I therefore mark the function [[nodiscard]], so that the compiler warns about it. The other four cases keep the pointer in a const local declared after the fixture, so the navigator is still destroyed before the scope it works on, as the stack object is now.

Two inputs show that the stored data stays the same. With a token of "t-1" and no domain, the constructor now writes "t-1" under the token key and skips the domain key; storeSignIn makes the same two tests and leaves the store in the same state. With signedIn true, the services-only case now writes "t-1" and its tenant domain, and afterwards it passes exactly those two texts to storeSignIn, which writes both in the same order. With signedIn false, neither version writes anything.

Timing needs the same care, because two cases depend on a load still being unfinished when the minimum wait is over. startNavigator() only constructs and starts, as the two lines do today, and it does not turn the event loop. The late sign-in case can therefore still advance the manual scheduler by minimumWait and find isLoading() true, and the late language case can still find isLoaded() false. I deliberately keep any waiting for the stores out of the helper: it would suit the cases that wait for storesLoaded() next, but it would destroy the premise of those two.

The comment about awaiting each write moves with the writes. It currently speaks of the constructor returning, which would be too narrow once the services-only case relies on the same guarantee, so I reword it for the helper. The services-only case keeps its direct construction from the Services struct. It exists to exercise that constructor without a container, so sending it through startNavigator() would remove what it tests.

No new case is needed, since this is a change of structure and the existing checks already pin down the outcomes that matter. The table-driven case covers the route for eight combinations of stored values, the two late cases cover the order of load and wait, and the early-leave case covers destruction before the wait is over. Those checks keep their expected values, so a slip in either helper should show up as a wrong route or a wrong count of full syncs.

@@ -48,12 +48,7 @@
         TestScopeOptions options;
         options.secureStore = store;
         test = std::make_unique<TestScope>(std::move(options));
-        // Each write is awaited to its end, so the sign-in is in the store before the constructor
-        // returns and a navigator can be started.
-        if (token)
-            waitFor(store->write(AuthNotifier::tokenKey, *token));
-        if (domain)
-            waitFor(store->write(AuthNotifier::tenantDomainKey, *domain));
+        storeSignIn(*store, token, domain);
         if (language)
             scope().preferences().setText(LocaleNotifier::preferenceKey, *language);
         // The lambda holds this fixture's address, so a fixture must stay where it was
@@ -64,6 +59,28 @@
     }
 
     static void waitFor(QCoro::Task<> task) { QCoro::waitFor(std::move(task)); }
+
+    // Leaves a sign-in in the store as a previous run would; an absent part leaves its key
+    // unwritten. Each write is awaited to its end, so the sign-in is in the store before this
+    // returns and a navigator can be started.
+    static void storeSignIn(SecureStore &store, const std::optional<QString> &token,
+                            const std::optional<QString> &domain)
+    {
+        if (token)
+            waitFor(store.write(AuthNotifier::tokenKey, *token));
+        if (domain)
+            waitFor(store.write(AuthNotifier::tenantDomainKey, *domain));
+    }
+
+    // A started navigator on this fixture's scope. The case owns it, because destroying it is how
+    // the splash is left early; it must go before the fixture. The event loop is not turned here,
+    // so a case can still advance the time before the stores have loaded.
+    [[nodiscard]] std::unique_ptr<SplashNavigator> startNavigator()
+    {
+        auto navigator = std::make_unique<SplashNavigator>(scope(), nullptr);
+        navigator->start();
+        return navigator;
+    }
 
     AppScope &scope() { return test->scope(); }
     QString routeName() { return scope().router().routeName(); }
@@ -119,8 +136,7 @@
         QFETCH(std::optional<QString>, language);
         QFETCH(QString, route);
         SplashFixture fixture(token, domain, language);
-        SplashNavigator navigator(fixture.scope(), nullptr);
-        navigator.start();
+        const auto navigator = fixture.startNavigator();
         // Waiting here turns the event loop but leaves the manual scheduler at zero, so the loads
         // finish without using up any of the minimum wait.
         QTRY_VERIFY(fixture.storesLoaded());
@@ -164,10 +180,8 @@
         Preferences preferences(folder.filePath(QStringLiteral("preferences.ini")));
         preferences.setText(LocaleNotifier::preferenceKey, QStringLiteral("en"));
         auto store = std::make_shared<InMemorySecureStore>();
-        if (signedIn) {
-            SplashFixture::waitFor(store->write(AuthNotifier::tokenKey, QStringLiteral("t-1")));
-            SplashFixture::waitFor(store->write(AuthNotifier::tenantDomainKey, QStringLiteral("shop.ledrova.app")));
-        }
+        if (signedIn)
+            SplashFixture::storeSignIn(*store, QStringLiteral("t-1"), QStringLiteral("shop.ledrova.app"));
         AuthNotifier auth(store);
         LocaleNotifier locale(preferences, {});
         Router router([](const QString &) { return true; });
@@ -194,8 +208,7 @@
     {
         auto store = std::make_shared<SlowSecureStore>();
         SplashFixture fixture(QStringLiteral("t-1"), QStringLiteral("shop.ledrova.app"), QStringLiteral("en"), store);
-        SplashNavigator navigator(fixture.scope(), nullptr);
-        navigator.start();
+        const auto navigator = fixture.startNavigator();
         // The whole wait passes without an event loop turn, so the sign-in load is still pending
         // when the time is up.
         fixture.test->scheduler().advance(SplashNavigator::minimumWait);
@@ -215,8 +228,7 @@
     void lateLanguageLoad()
     {
         SplashFixture fixture(QStringLiteral("t-1"), QStringLiteral("shop.ledrova.app"), std::nullopt);
-        SplashNavigator navigator(fixture.scope(), nullptr);
-        navigator.start();
+        const auto navigator = fixture.startNavigator();
         // The language is read on the next turn of the event loop, which has not come yet.
         fixture.test->scheduler().advance(SplashNavigator::minimumWait);
         QVERIFY(!fixture.scope().locale().isLoaded());
@@ -234,8 +246,7 @@
     void aSplashLeftEarlyNavigatesNowhere()
     {
         SplashFixture fixture(QStringLiteral("t-1"), QStringLiteral("shop.ledrova.app"), QStringLiteral("en"));
-        auto navigator = std::make_unique<SplashNavigator>(fixture.scope(), nullptr);
-        navigator->start();
+        auto navigator = fixture.startNavigator();
         // With both stores loaded, the minimum wait is the only thing still holding the navigator
         // back.
         QTRY_VERIFY(fixture.storesLoaded());
@@ -268,8 +279,7 @@
         // The language is seeded afresh, but the sign-in is again left out, so reaching dashboard
         // depends on what the first run saved.
         SplashFixture restarted(std::nullopt, std::nullopt, QStringLiteral("en"), fileStore());
-        SplashNavigator navigator(restarted.scope(), nullptr);
-        navigator.start();
+        const auto navigator = restarted.startNavigator();
         QTRY_VERIFY(restarted.storesLoaded());
         restarted.test->scheduler().advance(SplashNavigator::minimumWait);
         QCOMPARE(restarted.routeName(), QStringLiteral("dashboard"));
